The long-press test for message text checks one hold on a fresh view and then stops. It would miss a view that ignores the next hold after a lift or a drag. Moves are sent right after the press, so a finger that leaves late in the hold is untested. The stylus is tested only holding still in the desktop layout, and the mouse only there. Please cover a following undisturbed hold on the same view, a late departure, a stylus that moves away, lifts early or is outside the desktop layout, and a mouse outside it.

Each row of the table describes one hold. The loop sends a press, an optional move, an optional early release, a final release, and then advances the clock by 1000 to show that the count of menus stays at 1 or 0. After that count the case is over. Nothing in the test asks what the same view does when it is touched a second time.

That matters because a long press is stateful. The code that times it has to remember that a press is in progress, and it has to forget this after a lift, after a drag, and after the menu has opened. If one of those paths left stale state behind, the first hold would still behave as the table expects, and only the next one would fail. A user would see a message whose menu stops responding after one scroll, and this test would still pass.

Take the row "touch lifted before the time". Under the present lines the press is followed by `clock.advance(499)`, the early release, `clock.advance(1)` and later `clock.advance(1000)`, and the final count is 0. A view that never opened a menu again would give the same 0. Under the new lines the case goes on: `menus` is cleared, the same device presses at (40, 8), the list is still empty after 499, and after 1 more it must hold exactly one point.

The second gap is the timing of the move. Today the move goes out straight after the press, before the clock has advanced at all. An implementation that looked at the distance only at the start of the hold would pass. I add a `moveAfter` field, which gives the time from the press to the move, and the wait that follows becomes `499 - c.moveAfter`. The check at one step before 500 therefore stays where it is for every row.

For the new row "touch that moved away late", the clock advances by 400, the finger moves by (0, 19), and the clock advances by 99 more to reach 499. The list must be empty there and also after the last step of 1. The present lines cannot express this row, because they have no way to let time pass before the move. Rows with `moveAfter` at 0 keep their timing, since `clock.advance(0)` moves nothing and 499 is then waited in full.

The third gap is in the table itself. The pen and the eraser appear only in rows that hold still in the desktop layout, while the moving and lifting rows all use a finger. I add a stylus that moves away, one that lifts early and one outside the desktop layout, and also a mouse outside the desktop layout. For the moving stylus I use (0, 40) and not (0, 19). The existing rows place the limit between 14.1 and 19 for a finger only, and I do not want to claim the same exact limit for a pen when nothing here states it.

The expected result of the second hold needs its own column, because it differs from the first. A finger that moved away opens nothing the first time but must open the menu the next time, whereas a mouse opens nothing either time. I could compute it from the device type and `selectable`, but then the test would restate the rule that it is meant to check. A literal `opensNext` in each row keeps the expectation readable beside the case and independent of any logic.

I considered writing a separate test for the second hold. It would need the same view, services, clock and devices, and it would cover only the few first holds that I thought to list. Continuing the existing loop makes every row a possible predecessor of the next hold, including the rows in which the first hold opened a menu. The cost is a longer loop body, which I accept.

The second press goes to a different point, (40, 8). The menu has to open at `surface->mapTo(&view, next)`, so a view that kept the first press's position would fail even though it opened a menu at the right time. Clearing `menus` beforehand keeps the second count simple: it is 1 or 0, whatever the first hold did.

Two things could blur the second hold. A move with the left button held may select text in the body, since it is a `QTextBrowser`, and the header says that the body's own menu request is for when nothing is selected. Whether a long press treats a selection differently is a separate question, so a small helper drops the selection first through `QTextCursor`. I also call `drainEvents()`, which `support/await.h` already provides, because a person's next touch arrives in a later turn of the event loop.

I cannot derive the second hold's success from the test's present checks alone. It follows from the stated purpose, that holding the text with a finger or a stylus opens the menu, and nothing in that purpose limits it to the first time. The product code probably resets its state on each press. If it did not, the failure would point to a real defect and not to a detail of the test.

What has to stay pinned is the full hold time for both holds. The second one is therefore checked at 499, at 500 in the rows where it must open the menu, and again 1000 after its release. The messages of the second hold carry a suffix, so a failure says which of the two holds went wrong. No existing row loses a check: the eight rows keep their device, layout, movement, release and expected first result, and only gain the two new columns.

@@ -1,10 +1,12 @@
 // Holding a message's text with a finger or a stylus opens the message's menu; the mouse never does.
+// However one hold ended, the next one on the same text starts afresh.
 #include "features/chat/views/message/message_text.h"
 #include "support/await.h"
 #include "support/fake_clock.h"
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPointingDevice>
+#include <QtGui/QTextCursor>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
@@ -37,6 +39,14 @@
     QApplication::sendEvent(target, &event);
 }
 
+void dropSelection(MessageTextBody* body) {
+    // A move with the button held may select text. What a hold does over a selection is another
+    // question, so the next hold starts without one.
+    QTextCursor cursor = body->textCursor();
+    cursor.clearSelection();
+    body->setTextCursor(cursor);
+}
+
 TEST(MessageTextLongPress, TouchAndStylusHoldsOpenTheMenuAndTheMouseNever) {
     using Type = QInputDevice::DeviceType;
     using Pointer = QPointingDevice::PointerType;
@@ -45,21 +55,30 @@
         Type type;
         Pointer pointer;
         bool selectable;
+        // The time from the press to the move, at most 499; of no effect without a move.
+        qint64 moveAfter;
         // A null point sends no move. (10, 10) is about 14.1 away in a straight line and still
         // opens the menu, while (0, 19) does not; adding the axes would give 20 and 19 and put the
         // two the wrong way round.
         QPoint moveBy;
         bool releaseEarly;
         bool opens;
+        // Whether an undisturbed hold that follows on the same view opens the menu.
+        bool opensNext;
     } cases[] = {
-        {"touch", Type::TouchScreen, Pointer::Finger, true, {}, false, true},
-        {"stylus", Type::Stylus, Pointer::Pen, true, {}, false, true},
-        {"inverted stylus", Type::Stylus, Pointer::Eraser, true, {}, false, true},
-        {"mouse", Type::Mouse, Pointer::Generic, true, {}, false, false},
-        {"touch within the slop", Type::TouchScreen, Pointer::Finger, true, {10, 10}, false, true},
-        {"touch that moved away", Type::TouchScreen, Pointer::Finger, true, {0, 19}, false, false},
-        {"touch lifted before the time", Type::TouchScreen, Pointer::Finger, true, {}, true, false},
-        {"not the desktop layout", Type::TouchScreen, Pointer::Finger, false, {}, false, false},
+        {"touch", Type::TouchScreen, Pointer::Finger, true, 0, {}, false, true, true},
+        {"stylus", Type::Stylus, Pointer::Pen, true, 0, {}, false, true, true},
+        {"inverted stylus", Type::Stylus, Pointer::Eraser, true, 0, {}, false, true, true},
+        {"mouse", Type::Mouse, Pointer::Generic, true, 0, {}, false, false, false},
+        {"touch within the slop", Type::TouchScreen, Pointer::Finger, true, 0, {10, 10}, false, true, true},
+        {"touch that moved away", Type::TouchScreen, Pointer::Finger, true, 0, {0, 19}, false, false, true},
+        {"touch that moved away late", Type::TouchScreen, Pointer::Finger, true, 400, {0, 19}, false, false, true},
+        {"stylus that moved away", Type::Stylus, Pointer::Pen, true, 0, {0, 40}, false, false, true},
+        {"touch lifted before the time", Type::TouchScreen, Pointer::Finger, true, 0, {}, true, false, true},
+        {"stylus lifted before the time", Type::Stylus, Pointer::Pen, true, 0, {}, true, false, true},
+        {"not the desktop layout", Type::TouchScreen, Pointer::Finger, false, 0, {}, false, false, false},
+        {"stylus, not the desktop layout", Type::Stylus, Pointer::Pen, false, 0, {}, false, false, false},
+        {"mouse, not the desktop layout", Type::Mouse, Pointer::Generic, false, 0, {}, false, false, false},
     };
     for (const auto& c : cases) {
         // A new clock for each case starts the hold from zero, and being declared before the view
@@ -84,10 +103,11 @@
         const auto* device = pressDevice(c.type, c.pointer);
 
         sendMouse(surface, QEvent::MouseButtonPress, at, device);
+        clock.advance(c.moveAfter);
         if (!c.moveBy.isNull()) sendMouse(surface, QEvent::MouseMove, at + c.moveBy, device);
-        // Stops one step short of the hold time of 500, so that the next advance of 1 decides. An
-        // early release falls between the two.
-        clock.advance(499);
+        // Stops one step short of the hold time of 500, however late the move came, so that the
+        // next advance of 1 decides. An early release falls between the two.
+        clock.advance(499 - c.moveAfter);
         EXPECT_TRUE(menus.isEmpty()) << c.what;
         if (c.releaseEarly) sendMouse(surface, QEvent::MouseButtonRelease, at, device);
         clock.advance(1);
@@ -104,6 +124,24 @@
         // running.
         clock.advance(1000);
         EXPECT_EQ(menus.size(), c.opens ? 1 : 0) << c.what << ": one menu per hold";
+
+        // The next touch comes in a later turn of the event loop and at another point, so a
+        // position kept from the first hold would show.
+        drainEvents();
+        dropSelection(view.body());
+        menus.clear();
+        const QPoint next(40, 8);
+        sendMouse(surface, QEvent::MouseButtonPress, next, device);
+        clock.advance(499);
+        EXPECT_TRUE(menus.isEmpty()) << c.what << ": next hold, before the time";
+        clock.advance(1);
+        if (c.opensNext) {
+            ASSERT_EQ(menus.size(), 1) << c.what << ": next hold";
+            EXPECT_EQ(menus[0], surface->mapTo(&view, next)) << c.what << ": next hold";
+        }
+        sendMouse(surface, QEvent::MouseButtonRelease, next, device);
+        clock.advance(1000);
+        EXPECT_EQ(menus.size(), c.opensNext ? 1 : 0) << c.what << ": next hold, one menu per hold";
     }
 }
 
